The windowsPaths test can reject correct path helpers. When a path has a forward slash in its folder part as well as backslash separators, the test expects a native folder that does not fit the path it passes in, so a correct nativeFolder would fail. No row mixes the two kinds, so this stays hidden and mixed paths go unchecked. Please make the expected parts agree with the converted path, and cover mixed paths with the slash in the folder, in the file name and at the end. Also check that the backslash helpers find no separator in a text with only forward slashes.

The windowsPaths test uses each row twice. It first checks the backslash helpers on path as written, then converts the path into a text called slashed and checks getUrlFileName, nativeFileName, nativeFolder and nativeBaseName on that. The conversion turns each forward slash into | and only then each backslash into /, so an original forward slash cannot become a separator by accident. The expected parts come from the same row and have to be converted too.

The fault is that the expected parts are not converted the way the path is. For the file name and the base name, the test replaces / with |. For the folder it only replaces the backslash with / and leaves an original forward slash alone. Each expression is an abbreviation that suits the present rows, but the folder one is wrong as soon as a folder contains a forward slash.

Take the path C:/w\a.gif, whose folder is C:/w. The present lines build slashed as C:|w/a.gif, and a correct nativeFolder returns C:|w, the text before the last separator. The expected value is C:/w, because the folder has no backslash to replace and its forward slash is left as it is. The comparison fails although the helper is right. With the same conversion applied to the folder, the expected value becomes C:|w and the two agree.

The existing rows do not reveal this. The forward slashes row, C:/w/a.gif, has an empty folder, so nothing in it can be converted wrongly, and rows such as C:\a.b\file contain only backslashes. The mistake would surface only when somebody adds a mixed path, and that person would probably suspect nativeFolder before the test.

I could repair the folder line alone by putting the missing replacement in front of the existing one. That gives the right value, but it leaves the same rule written out in several places, which is how the folder came to differ from the others. I prefer one static function, withSlashes, which the path and the three expected parts all pass through. The comment about the order of the two replacements moves there, since that order is the part a reader must not disturb. The function takes its text by value, so the fetched row values stay untouched.

For the file name and the base name this changes no expected value. They now also get the backslash replacement, but neither part can hold a backslash, because both come after the last one in the path. For the folder, the result differs only when it contains a forward slash. The marker | is a safe choice because Windows does not allow it in file names, so a realistic row will not contain it already.

The corrected expectation needs rows that exercise it. C:/w\a.gif has the slash in the folder, C:\w\a/b.gif has it in the file name, and C:/w\x\a/b.gif has it in both, with a real separator inside the folder as well. For that last path the native folder should be C:|w/x, which proves that both replacements reach the same part. The present lines would expect C:/w/x there. Two more rows sit beside their backslash-only relatives: C:/a.b\file, and C:/dir\ with its trailing backslash.

Two further cases concern what a forward slash does inside the name. C:\dir/ ends in a forward slash, which is no separator for getFileName, so the file name is dir/ and the folder is C:, unlike the trailing backslash row, where the file name is empty. C:\w\a.b/c has its last dot before a forward slash. The extension is the text after the last dot of the whole path, which gives b/c, and the base name is the file name cut at that dot, which gives a. After conversion the file name is a.b|c and the base name is still a, so the native helpers are held to the same result.

The converted text also allows a check in the other direction. It never contains a backslash, so getFileName has to return it whole and getFolder has to return an empty string. The existing forward slashes row already expects that for one path, and running it on the converted form of each row extends it to roots and trailing separators. For \castle.bset, for instance, the converted text is /castle.bset, and getFileName must return it with its leading slash. A helper that quietly started to accept both separators would fail here.

No program behaviour has to change for any of this. The new expectations follow from the documented rules: the backslash helpers split at the backslash, getUrlFileName splits at /, and the native helpers split at the platform's separator. On Windows the native helpers also split at a backslash, but the converted text has none left, so the expected values should hold there too. The column layout and the existing rows stay as they are.

@@ -21,6 +21,15 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Turns a Windows-style text into the one the "/" helpers are tested with. Forward slashes
+    // become | first so they cannot turn into separators; only then does each backslash become /.
+    // For example, C:/w/a.gif becomes C:|w|a.gif, and C:\Worlds becomes C:/Worlds. A path and the
+    // parts expected from it must all go through here, or they no longer fit each other.
+    static QString withSlashes(QString text)
+    {
+        return text.replace('/', '|').replace('\\', '/');
+    }
 
 private slots:
     void initTestCase()
@@ -51,15 +60,29 @@
         // The extension is taken after the last dot of the whole path, even a dot in a folder
         // name, so C:\a.b\file gives b\file. The file and base names are not affected by that dot.
         addRow("folder with dot", "C:\\a.b\\file", "file", "C:\\a.b", "b\\file", "file");
+        // A forward slash earlier in the folder changes nothing about that and stays in the folder.
+        addRow("folder with slash and dot", "C:/a.b\\file", "file", "C:/a.b", "b\\file", "file");
         // A trailing backslash leaves the file and base names empty, and the folder is the path
         // without it.
         addRow("trailing backslash", "C:\\dir\\", "", "C:\\dir", "", "");
+        addRow("trailing backslash after a slash", "C:/dir\\", "", "C:/dir", "", "");
         // A final dot stays in the file name but is dropped from the base name, and the extension
         // is empty.
         addRow("name ending in dot", "name.", "name.", "", "", "name");
         // Only backslashes separate parts here. The folder is empty and the base name is the whole
         // text without .gif.
         addRow("forward slashes stay", "C:/w/a.gif", "C:/w/a.gif", "", "gif", "C:/w/a");
+        // With both kinds in one path, a forward slash stays inside the part it stands in, be it
+        // the folder, the file name or both.
+        addRow("slash in the folder", "C:/w\\a.gif", "a.gif", "C:/w", "gif", "a");
+        addRow("slash in the file name", "C:\\w\\a/b.gif", "a/b.gif", "C:\\w", "gif", "a/b");
+        addRow("slash in folder and name", "C:/w\\x\\a/b.gif", "a/b.gif", "C:/w\\x", "gif", "a/b");
+        // A trailing forward slash belongs to the file name, so unlike a trailing backslash it
+        // does not leave the name empty.
+        addRow("trailing slash", "C:\\dir/", "dir/", "C:", "", "dir/");
+        // The last dot counts even when a forward slash follows it: the extension is b/c and the
+        // base name is a.
+        addRow("dot before a slash", "C:\\w\\a.b/c", "a.b/c", "C:\\w", "b/c", "a");
     }
     void windowsPaths()
     {
@@ -72,16 +95,15 @@
         QTEST(getExtension(path), "extension");
         QCOMPARE(getBaseName(path), baseName);
         // The same rules with "/" for addresses and this platform's paths.
-        QString slashed = path;
-        // Forward slashes become | first so they cannot turn into separators; only then does each
-        // backslash become /. For example, C:/w/a.gif becomes C:|w|a.gif and is expected back
-        // whole as the file name.
-        slashed.replace('/', '|').replace('\\', '/');
-        QCOMPARE(getUrlFileName(slashed), QString(fileName).replace('/', '|'));
-        QCOMPARE(nativeFileName(slashed), QString(fileName).replace('/', '|'));
-        // The expected folder gets / in place of \, so C:\Worlds is expected as C:/Worlds.
-        QCOMPARE(nativeFolder(slashed), QString(folder).replace('\\', '/'));
-        QCOMPARE(nativeBaseName(slashed), QString(baseName).replace('/', '|'));
+        const QString slashed = withSlashes(path);
+        QCOMPARE(getUrlFileName(slashed), withSlashes(fileName));
+        QCOMPARE(nativeFileName(slashed), withSlashes(fileName));
+        QCOMPARE(nativeFolder(slashed), withSlashes(folder));
+        QCOMPARE(nativeBaseName(slashed), withSlashes(baseName));
+        // No backslash is left in the converted path, so the Windows-style helpers must find no
+        // separator in it: the whole text is the file name and there is no folder.
+        QCOMPARE(getFileName(slashed), slashed);
+        QCOMPARE(getFolder(slashed), QString());
     }
 
     void fileExists_data()
